On systems other than Windows, `OpenDescriptors` counts the entries of `/proc/self/fd`. macOS has no such directory, so the function returns 0 there on each call. A reliability test that compares the count before and after then passes even when a descriptor has leaked.

Where `/proc/self/fd` cannot be opened but the system lists a process's descriptors elsewhere, the count should come from that listing. A listing that does not follow newly opened descriptors must not be used, and the result then stays 0. Counts on Windows and on systems with a readable `/proc/self/fd` must not change.

Outside Windows, `OpenDescriptors` builds a `directory_iterator` over `/proc/self/fd` and counts the entries. It passes an `error_code`, so a missing directory raises no exception: the loop body does not run and the function returns 0. The comment there admits this by saying that an unreadable directory gives 0. On Linux this hardly matters, because `/proc` is nearly always mounted. On macOS there is no `/proc`, so 0 is the answer on each call.

That 0 is harmful because of how the value is used. `AllocationFailureTest` and `FaultInjectionTest` store one count and later expect a second one to equal it, with the message "a descriptor leaked". When both counts are 0 the expectation holds whatever the code under test did. The check looks active in the test output but cannot fail, which is worse than having no check.

macOS offers the same information in `/dev/fd`, a directory with one entry per open descriptor of the calling process. The existing approach therefore carries over: the entries can be counted with `std::filesystem` and no platform header is needed. The alternative is to call `fcntl` on each possible descriptor number up to the process limit. That needs POSIX headers, and the limit can be very large or unlimited, so I prefer the directory.

`/dev/fd` cannot be trusted blindly, though. On FreeBSD, without the fdescfs file system mounted, it is a static directory that holds only 0, 1 and 2. Counting it would give 3 forever, and the comparison would be as empty as it is with 0, only harder to notice. So I check the listing before using it: `ListsNewDescriptors` counts the entries, holds one more `directory_iterator` open, and counts again. The listing is accepted only if the second count is exactly one higher. If it is not, the function returns 0, as it does today.

Take a process with descriptors 0, 1 and 2 open on a system without `/proc`. The present lines return 0, and after a leak of one descriptor they return 0 again. With a live `/dev/fd`, the check sees 4 entries, namely the three descriptors and the one that the listing itself holds. It then sees 5 while the extra iterator is held, so the listing is accepted. The extra iterator is closed before the real count, which gives 4. After the leak the real count is 5, and the comparison fails as it should. With the static directory the check sees 3 and 3, so the result is 0.

`/proc/self/fd` is still tried first, and it is used without the extra check. It is the kernel's own view of the process, and checking it would only add a way for a working count to turn into 0. The same process on Linux gets 4 before and after the change. A listing that breaks off partway also keeps its present result: `CountEntries` gives an empty `optional` only when the directory cannot be opened, and otherwise returns what it has counted so far. The Windows branch is untouched, and since the helpers would be unused there, they are compiled only when `_WIN32` is not defined.

I could run the check once and keep the answer in a static variable. That would save two passes over a short directory, but the comment at the top promises that the functions share no state, and I want that to stay true. The cost falls only on systems that use `/dev/fd`. The price is a small sensitivity to timing: if another thread opens or closes a descriptor between the two counts, the check can fail and the call returns 0. Such a thread would already disturb a before-and-after comparison, so I accept this.

Little else has to change. The helpers use `std::optional`, so `<optional>` is included, and I include `<system_error>` as well because `std::error_code` is now used in more places. The comment at the top gains a sentence on where the counts come from, and the one inside the function has to say what 0 now means. The declaration's comment in the header speaks of the entries of `/proc/self/fd`; that stays correct wherever that directory can be opened, so I leave it alone.

A test should pin down the property that the leak checks rely on, not an absolute number. It takes a count, opens an `std::ifstream` on an existing file, expects the count to be one higher, closes the stream and expects the first count again. On macOS this fails with the present lines, because 0 is compared with 1, and it should pass once `/dev/fd` is used. Where the result is 0 because no usable listing exists, the test should skip itself, so that the missing leak check is at least visible in the output.

@@ -2,7 +2,8 @@
  * Builds and inspects the raw bytes that reliability tests compare: it counts the process's open
  * handles, reads files whole, cuts ranges out of them and computes how a file looks when a move of
  * audio stopped partway. The functions share no state and work on copies, so a test can derive
- * several expected files from one original.
+ * several expected files from one original. Open handles are counted through the Windows API or in
+ * the directory where the system lists them: /proc/self/fd, or else /dev/fd.
  */
 #include "ReliabilitySupport.h"
 
@@ -17,23 +18,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavetest {
+
+#ifndef _WIN32
+namespace {
+
+// Lists the descriptors of the calling process on macOS, which has no /proc.
+constexpr const char* kDeviceListing = "/dev/fd";
+
+// The number of entries in a directory, or nothing when it cannot be opened. A listing that breaks
+// off gives the entries counted so far.
+std::optional<int> CountEntries(const char* directory) {
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(directory, error);
+    if (error) return std::nullopt;
+    int count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+    return count;
+}
+
+// Whether one more open descriptor shows up as one more entry. Some systems keep a fixed /dev/fd
+// with 0, 1 and 2 only; its count never changes and would hide every leak.
+bool ListsNewDescriptors(const char* directory) {
+    const std::optional<int> before = CountEntries(directory);
+    std::error_code error;
+    const std::filesystem::directory_iterator held(directory, error);
+    if (!before || error) return false;
+    const std::optional<int> during = CountEntries(directory);
+    return during && *during == *before + 1;
+}
+
+}  // namespace
+#endif
 
 int OpenDescriptors() {
 #ifdef _WIN32
     DWORD handles = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<int>(handles) : -1;
 #else
-    int count = 0;
-    std::error_code error;
     // The iterator's own descriptor is listed as well, so the counts are meant to be compared with
-    // each other. An unreadable directory gives 0.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+    // each other. Without a usable listing the result is 0.
+    if (const std::optional<int> count = CountEntries("/proc/self/fd")) return *count;
+    if (ListsNewDescriptors(kDeviceListing)) return CountEntries(kDeviceListing).value_or(0);
+    return 0;
 #endif
 }
 
